The `progress` callback given to a Python run is called on the internal worker thread, not on the thread that called `run`. Callbacks that depend on their thread therefore fail: thread-local state is missing, an `RLock` held around the call blocks forever, and objects bound to the calling thread refuse to be used.

Progress should be reported on the calling thread. The fractions and their order should stay as they are, and the run should still pause while the callback works. An exception from the callback should still cancel the run and be raised once it has stopped, and Ctrl-C should keep working throughout.

`Run` builds a lambda for `callbacks.progress`, and the engine calls it from inside `RunDensityInMemory`, which `Work` runs on a `std::thread`. The lambda acquires the GIL there and calls `progress(fraction)`. The user's Python function is therefore entered from a thread that Python did not create and that the user does not know about. Meanwhile the thread that called `Run` sits in `Execute`, waiting on a condition variable and waking every `kSignalPoll`, that is every 50 ms, only to look for signals.

That split is awkward for ordinary callbacks. Many progress displays belong to a GUI toolkit or another object that may only be used from the thread that created it. A callback that reads a `threading.local` value set before the call does not find it. An `RLock` that the caller holds around the call is re-entrant only on the caller's own thread, so a callback that takes it on the worker never gets it, and the run never ends.

Take a caller that sets `state.bar` on a `threading.local` and passes a callback that does `state.bar.update(fraction)`. At the first report, say 0.1, the present lambda calls it on the worker, the attribute lookup raises `AttributeError`, `progressError` keeps that exception, and the cancel flag is set. The user loses the run to an error that has nothing to do with the computation. If the same call happens on the calling thread, the attribute is there and the run goes on to its next report.

The calling thread is already the right place for this. It is alive for the whole run, it already takes the GIL back in `CheckSignals`, and it has nothing to do between polls. So I let the worker hold out a fraction, wake the calling thread, and have that thread call `progress`. This belongs in `SignalAwareRun`, because that class owns the mutex and the wait that both threads share.

The main choice is whether the worker waits for the callback or carries on. A queue, or a slot holding only the latest fraction, would let the engine run ahead. A latest-value slot would drop fractions that callers get today. A queue would keep them, but a callback that raises at 0.5 would then cancel a run that may already be far past 0.5, or even finished. Today the engine stands still while the callback runs, so a raised exception sets the cancel flag before the engine continues. I keep that behaviour by making the worker wait for the answer.

The hand-over needs one `std::optional<double>`, `pending_`, guarded by `mutex_`. `Report`, on the worker, computes the fraction with `RunFraction`, applies the same filter as now, stores the fraction, notifies `wake_`, and waits on `answered_` until `pending_` is empty. `Deliver`, on the calling thread, copies the fraction, releases the mutex, calls Python, takes the mutex again, records any error, and clears the slot. Two condition variables keep the two directions apart, so each side has a plain predicate.

The filter has to keep its exact meaning. `reported_` starts at -1.0, so a first fraction of 0.0 is delivered. If the engine then produces 0.25, 0.25 and 0.5, the callback gets 0.0, 0.25 and 0.5, both before and after the change. Once a callback has failed, later reports return at once. That matters more now than it did, because a worker that still waited for an answer at every report would slow down its own cancellation.

The signal poll needs care, because the wait now also ends when a fraction arrives. If the loop looked for signals only after a timeout, an engine that reports more often than every 50 ms could keep Ctrl-C from being noticed. I therefore call `CheckSignals` on every pass that does not find the run finished, and before the delivery. A `finished_` flag still ends the loop straight away, as it does now.

Ctrl-C can also arrive while the callback itself is running. On Python's main thread the interpreter may then raise `KeyboardInterrupt` inside the callback, which could not happen while the callback ran on the worker. `Deliver` treats it like any other exception from the callback: it is kept, the run is cancelled, and `KeyboardInterrupt` is raised after the join. The caller sees the same exception type by either route.

An exception must not leave the wait loop while the worker is still joinable, because destroying a joinable `std::thread` terminates the process. Today the lambda catches only `py::error_already_set`, and anything else thrown there unwinds through the engine into the `catch (...)` of `Work`. On the calling thread that net is gone, so `Deliver` catches everything and keeps it as a `std::exception_ptr`. The order of precedence stays: the run's own failure first, then the signal's exception, then the callback's.

I see no new deadlock. The worker no longer takes the GIL for progress at all, and the calling thread never holds `mutex_` while it runs a signal handler or the callback. When the worker waits in `Report`, the calling thread is either waiting with a predicate that includes `pending_`, or busy in Python and due to come back to the loop. `finished_` cannot become true while a fraction is pending, because the thread that would set it is still inside the engine.

The comment on `gil_scoped_release` gives the worker's need for the GIL as the reason for releasing it, and that stops being true. The release is still right, because other Python threads should run during a long computation, so the comment has to say that instead. The comment on `kSignalPoll` also needs adjusting, since signals are now looked for at least that often rather than exactly that often.

With progress inside `SignalAwareRun`, the cancel flag has only one owner left. At present `Run` creates it, points `callbacks.cancel` at it, and passes it again by reference, and a comment warns that the two must match. I let the class own the flag and set the pointer in its constructor, which removes that precondition. The callbacks are taken by value for the same reason: the class installs a progress function that refers to itself, and that function should not remain in a local of `Run` afterwards.

A test should record `threading.get_ident()` in the callback and compare it with the caller's, and should read a `threading.local` value set before the call. Another should raise from the callback and check that this exception comes out and that the callback is not called again. The fractions should be strictly increasing. A run with `progress=None` should still finish, because `callbacks_.progress` then stays empty and the loop only polls for signals, as it does now.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// How often the waiting thread looks for signals.
+// How often, at least, the waiting thread looks for signals; it also does so at each progress report.
 constexpr std::chrono::milliseconds kSignalPoll{50};
 
 // The written cells, as the run reports them, with their masses, loads and layer stacks.
@@ -151,43 +151,55 @@
   return request;
 }
 
-// Runs on a worker thread while this thread, without the GIL, looks for signals; a signal's
-// exception (KeyboardInterrupt) cancels the run and is raised after it.
+// Runs on a worker thread while this thread, without the GIL, looks for signals and calls the
+// progress callback, so that the callback finds itself on the thread that called run(). The
+// exception of a signal (KeyboardInterrupt) or of the callback cancels the run and is raised after
+// it.
 class SignalAwareRun {
  public:
-  // Keeps references only, so all four arguments must outlive Execute. cancel must be the flag
-  // that callbacks.cancel points to, or a signal would set a flag the run does not look at.
-  SignalAwareRun(const RunRequest& request, const MemoryInputs& inputs, RunCallbacks& callbacks,
-                 std::atomic<bool>& cancel)
-      : request_(request), inputs_(inputs), callbacks_(callbacks), cancel_(cancel) {}
+  // Keeps references to request, inputs and progress, which must outlive Execute. The cancel flag
+  // and the progress function of callbacks are set here; progress may be None.
+  SignalAwareRun(const RunRequest& request, const MemoryInputs& inputs, RunCallbacks callbacks,
+                 const py::object& progress)
+      : request_(request), inputs_(inputs), callbacks_(std::move(callbacks)), progress_(progress) {
+    callbacks_.cancel = &cancel_;
+    if (!progress_.is_none()) {
+      callbacks_.progress = [this](RunPhase phase, double phaseFraction) { Report(phase, phaseFraction); };
+    }
+  }
 
   // Call once, with the GIL held: the report is moved out and finished_ is not reset.
   RunReport Execute() {
     {
-      // The progress callback takes the GIL on the worker; if this thread kept it while waiting,
-      // the two would block each other for good. The scope ends after the join, so exceptions
-      // below are thrown with the GIL held again.
+      // Python's other threads go on during the run; CheckSignals and Deliver take the GIL back
+      // only for as long as they need it. The scope ends after the join, so exceptions below are
+      // thrown with the GIL held again.
       py::gil_scoped_release release;
       std::thread worker([this] { Work(); });
       std::unique_lock lock(mutex_);
-      // wait_for returns the predicate's value: false after a poll interval without an end, which
-      // leads to a look for signals, and true at once if the worker finished before the wait
-      // began.
-      while (!done_.wait_for(lock, kSignalPoll, [this] { return finished_; })) {
-        // Python signal handlers may run for any length of time; without the lock held, the worker
-        // can still set finished_ meanwhile.
+      for (;;) {
+        // Ends at once when the worker has finished or holds out a fraction, otherwise after the
+        // poll interval.
+        wake_.wait_for(lock, kSignalPoll, [this] { return finished_ || pending_; });
+        if (finished_) break;
+        // Looked for on every pass, not only after a full interval: reports that follow one
+        // another quickly must not keep a signal waiting. Python signal handlers may run for any
+        // length of time; without the lock held, the worker can still finish or report meanwhile.
         lock.unlock();
         CheckSignals();
         lock.lock();
+        if (pending_) Deliver(lock);
       }
       lock.unlock();
       // report_ and failure_ are written by the worker without the lock; the join makes them safe
       // to read here.
       worker.join();
     }
-    // An error of the run itself takes precedence over the signal's exception.
+    // An error of the run itself takes precedence over the signal's exception, and that over the
+    // progress callback's.
     if (failure_) std::rethrow_exception(failure_);
     if (interrupt_) throw *interrupt_;
+    if (progressError_) std::rethrow_exception(progressError_);
     return std::move(report_);
   }
 
@@ -206,7 +218,48 @@
       std::lock_guard lock(mutex_);
       finished_ = true;
     }
-    done_.notify_all();
+    wake_.notify_all();
+  }
+
+  // On the worker: holds out the fraction of the whole run done (with a grid, nearly all of it its
+  // pass) and waits until the calling thread has passed it on. The run stands still meanwhile, so
+  // a callback that raises cancels it right at this report. Calls must not overlap.
+  void Report(RunPhase phase, double phaseFraction) {
+    const bool withGrid = request_.options.upperBoundary == UpperBoundary::ElevationGrid;
+    const double fraction = RunFraction(phase, phaseFraction, withGrid);
+    std::unique_lock lock(mutex_);
+    // Drops repeats and steps back, and everything after a failed callback, before waking the
+    // other thread.
+    if (fraction <= reported_ || progressError_) return;
+    reported_ = fraction;
+    pending_ = fraction;
+    wake_.notify_all();
+    answered_.wait(lock, [this] { return !pending_; });
+  }
+
+  // On the calling thread, with the lock held and a fraction pending: calls the progress callback
+  // without the lock, then lets the worker go on.
+  void Deliver(std::unique_lock<std::mutex>& lock) {
+    const double fraction = *pending_;
+    lock.unlock();
+    std::exception_ptr error;
+    {
+      py::gil_scoped_acquire acquire;
+      try {
+        progress_(fraction);
+      } catch (...) {
+        // Everything is kept, because an exception leaving Execute before the join would
+        // terminate the process; Execute raises it after the worker has ended.
+        error = std::current_exception();
+      }
+    }
+    lock.lock();
+    if (error) {
+      progressError_ = std::move(error);
+      cancel_.store(true);
+    }
+    pending_.reset();
+    answered_.notify_all();
   }
 
   // Keeps the first exception only; later polls return at once. Python runs signal handlers on its
@@ -223,11 +276,18 @@
 
   const RunRequest& request_;
   const MemoryInputs& inputs_;
-  RunCallbacks& callbacks_;
-  std::atomic<bool>& cancel_;
+  RunCallbacks callbacks_;
+  const py::object& progress_;
+  std::atomic<bool> cancel_{false};
+  // Guards finished_, pending_, reported_ and progressError_ while the worker runs.
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable wake_;      // to the calling thread: finished, or a fraction is pending
+  std::condition_variable answered_;  // to the worker: the pending fraction was passed on
   bool finished_ = false;
+  std::optional<double> pending_;
+  // Below any fraction, so that a first report of 0.0 still gets through.
+  double reported_ = -1.0;
+  std::exception_ptr progressError_;
   RunReport report_;
   std::exception_ptr failure_;
   std::optional<py::error_already_set> interrupt_;
@@ -275,48 +335,21 @@
   // centres may have to be read from them.
   ChooseRunCells(request, inputs, CellChoiceRequest{cellSize.is_none(), false}, {});
 
-  std::atomic<bool> cancel{false};
   std::mutex messagesMutex;
   std::vector<std::string> messages;
   if (const std::string why = ColumnChoiceWithoutEffect(request.options); !why.empty())
     messages.push_back(fmt::format("column='{}' has no effect with upper='{}' ({})", column, upper, why));
   CellColumns cells(request.options);
-  std::optional<py::error_already_set> progressError;
-  // Below any fraction, so that a first report of 0.0 still gets through.
-  double reported = -1.0;
   RunCallbacks callbacks;
-  callbacks.cancel = &cancel;
   callbacks.messages = [&](std::string_view text) {
     std::lock_guard lock(messagesMutex);
     messages.emplace_back(text);
   };
   callbacks.cellPairWritten = [&cells](const CellPair& pair, const CellResult& c) { cells.Add(pair, c); };
-  if (!progress.is_none()) {
-    // The fraction of the whole run done (with a grid, nearly all of it its pass), increasing; a
-    // callback that raises cancels the run.
-    const bool withGrid = request.options.upperBoundary == UpperBoundary::ElevationGrid;
-    callbacks.progress = [&, withGrid](RunPhase phase, double phaseFraction) {
-      const double fraction = RunFraction(phase, phaseFraction, withGrid);
-      // Drops repeats and steps back, and everything after a failed callback, before paying for
-      // the GIL.
-      if (fraction <= reported || progressError) return;
-      reported = fraction;
-      py::gil_scoped_acquire acquire;
-      try {
-        progress(fraction);
-      } catch (py::error_already_set& e) {
-        // Kept rather than thrown through the engine; Run raises it after the worker has been
-        // joined.
-        progressError.emplace(std::move(e));
-        cancel.store(true);
-      }
-    };
-  }
 
   // Blocks until the worker has ended, so the locals captured by the callbacks can be read below
-  // without locks.
-  const RunReport report = SignalAwareRun(request, inputs, callbacks, cancel).Execute();
-  if (progressError) throw *progressError;
+  // without locks. Progress is reported from this thread meanwhile.
+  const RunReport report = SignalAwareRun(request, inputs, std::move(callbacks), progress).Execute();
 
   py::dict out;
   out["outcome"] = OutcomeName(report.outcome);
